The restore tests on the scripted line check a device that never answers a record, but not one that answers late. Add coverage for a restore whose first record goes unanswered one, two or three times and is then acknowledged: the transfer should go on to the next record and complete. Otherwise the limit on repeated sendings is pinned from one side only.

The present restore case scripts a device that calls `l.Silence(kT)` after every write ending in a newline. The engine sends `V300` four times, the transfer ends with `IDM_COMM_TIMEOUT`, and the last byte written is `?`. That fixes the point where the engine gives up, but says nothing about what the repeated sendings are for. An engine that ignored an acknowledgement arriving after a repeat, or that repeated the following record without need, would still pass this check.

What is needed is a device that stays quiet for a chosen number of sendings and acknowledges from then on. I put that in the fixture as a small helper taking the number of quiet sendings, because both restore cases differ only in that number. Writing a second lambda inside the new test would also work, but the two scripts could then drift apart. The helper builds on `Start`, so the opening exchange stays the same. It reacts only to writes that end in a newline, which is how the present lambda tells a record from a control byte.

With the helper, the existing case asks for four quiet sendings. Its expectations stay as they are, and it loses no strength: if the engine wrongly sent the record a fifth time, the device would acknowledge it, and both the outcome and the written bytes would differ from what the test expects. Today a fifth sending would meet more silence and would be caught by the written bytes.

The new case runs with one, two and three quiet sendings over a file holding `V300` and `A0101FD`. With one quiet sending, the expected bytes after `C` and the acknowledgement are `V300` twice, `A0101FD` once and then `END`. With three, `V300` appears four times and the rest is the same. Under the present script neither run could complete, since the device never acknowledges anything. Three is the boundary: the fourth sending is the last one the engine makes, so an answer to it must still count. The second record shows that the engine moves on after the late answer and does not repeat what was already acknowledged. I keep the silence on the first record, so that each run varies a single number.

Each run closes and reopens the port, which gives it a fresh `FakeLine` with its own written bytes and clock, so nothing carries over between runs. The comparison covers the whole byte string, because a count of `V300` alone would miss a stray abort byte or a repeated second record. I also check that the file is unchanged after the restores and that no internal error was reported. The waits pass on the line's own clock, so three more transfers should add little to the running time. Nothing in the engine has to change for this.

@@ -65,6 +65,21 @@
             react(l, unit, *count);
         });
         line->Feed("?");
+    }
+
+    // Starts a restore on a device that lets a time-out pass after each of the
+    // first quiet sendings of a record and acknowledges every later one.
+    void StartRestore(int quiet) {
+        Start('L', [quiet](FakeLine& l, std::string_view w, int) mutable {
+            if (w.empty() || w.back() != '\n') {
+                return;
+            }
+            if (quiet-- > 0) {
+                l.Silence(kT);  // no answer
+            } else {
+                l.Feed(std::string(1, kAck));
+            }
+        });
     }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -176,11 +191,7 @@
     std::string path = Path("MEM.ORV");
     WriteFileBytes(path, "V300\r\n");
     port.ArmTransfer(path, Restore);
-    Start('L', [](FakeLine& l, std::string_view w, int) {
-        if (!w.empty() && w.back() == '\n') {
-            l.Silence(kT);  // no answer
-        }
-    });
+    StartRestore(4);
     EXPECT_EQ(host.WaitFinished(), IDM_COMM_TIMEOUT);
     std::string sent = line->Written();
     std::string expected = "C" + std::string(1, kAck);
@@ -188,6 +199,27 @@
         expected += "V300\r\n";
     }
     EXPECT_EQ(sent, expected + "?") << Hex(sent);
+}
+
+TEST_F(FakeLineTest, RestoreGoesOnWhenARecordIsAnsweredByItsFourthSendingAtTheLatest) {
+    std::string path = Path("MEM.ORV");
+    const std::string file = "V300\r\nA0101FD\r\n";
+    WriteFileBytes(path, file);
+    for (int quiet = 1; quiet <= 3; ++quiet) {
+        port.ClosePort();
+        ASSERT_TRUE(port.OpenPort());
+        port.ArmTransfer(path, Restore);
+        StartRestore(quiet);
+        EXPECT_EQ(host.WaitFinished(), IDM_TRANSFER_COMPLETED) << "quiet sendings: " << quiet;
+        std::string expected = "C" + std::string(1, kAck);
+        for (int i = 0; i < quiet + 1; ++i) {
+            expected += "V300\r\n";
+        }
+        // The next record is answered at once and goes out once.
+        EXPECT_EQ(line->Written(), expected + "A0101FD\r\nEND") << Hex(line->Written());
+    }
+    EXPECT_EQ(ReadFileBytes(path), file);
+    EXPECT_TRUE(reporter.Messages().empty()) << reporter.Messages().front();
 }
 
 TEST_F(FakeLineTest, FloodOfOverLongRecordsIsRefusedWithoutAnInternalError) {
